When clients of the bridge benchmark fail, all we get is an error count. A client that never connected and a connection that broke mid-round add to the same count, and the reason is lost, so a skewed ratio cannot be explained. Failing clients should say on stderr which server they were loading, whether the connect or the reads failed, how far they got and why. Counts and measurements should stay as they are.

Each client thread in `load` has two ways to fail. If `modbus_connect` returns non-zero, the thread adds one to `errors`, frees the context and returns. If `modbus_read_registers` gives anything but `registers`, the thread adds one to `errors` and tries again until `end`. Neither branch looks at `errno`, so the reason is gone once the next call runs. The two cases also weigh very differently. A failed connect counts once although that client contributes no load for the whole round, while a broken connection can count a failure on every pass of a loop that has no pause.

Two examples show the gap. If client 4 is refused at connect, `errors` goes up by 1 and nothing else is recorded. With the new lines the same count is kept, and stderr also gets a line with the port, "client 4", the connect failure and the text for ECONNREFUSED, "Connection refused". If client 7 gets 1500 answers and then fails 40000 reads, `errors` goes up by 40000 today. Afterwards that client also reports 40000 failed reads, the first after 1500 answers, with the reason for that first one.

I keep the first `errno` of a client rather than the last. Once a peer hangs up, later sends on the same socket probably fail with a different code that only describes the aftermath. The size of `mine` at that moment is worth keeping too, because 0 answers points to a server that refuses the request from the start, while a large number points to a drop under load. Printing every failed read is not an option, since the retry loop would flood stderr and disturb the round being measured. One line per failing client after its loop bounds the output by `clients` in each call of `load`. The success path gains no work beyond what it does now.

The client only knows the port it connects to, and `load` gets no name for its subject. I could pass a label through each call, but the ports differ within a run, so printing the three of them once under the parameter line is enough to match a client's line to its server. There is also an ordering problem: stdout is normally fully buffered when it goes to a file, so the stderr lines could land in a combined log ahead of everything printed before them. Making stdout line-buffered before the first `printf` in `main` keeps the two streams in step there.

`errno` has to be read straight after the failing call, before `modbus_free` or another request can change it, and `<cerrno>` should be included for it. `modbus_strerror` covers both the system codes and the library's own. Rates, latencies and error counts are computed from the same values as before, so a clean run differs only by the ports line. To check it, I would stop one server between rounds and confirm that each client reports a failed connect, then stop it during a round and confirm that the answers before the first failure are above 0.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,21 +56,36 @@
       modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
       modbus_set_slave(ctx, 1);
       if (modbus_connect(ctx) != 0) {
+        const int reason = errno;
         ++errors;
+        std::fprintf(stderr, "port %d client %d: connect failed, no load from it this round: %s\n", port, c + 1,
+                     modbus_strerror(reason));
         modbus_free(ctx);
         return;
       }
       std::vector<std::uint16_t> regs(registers);
+      // The first failed read tells the cause; those after it on a broken
+      // connection only tell that it is still broken.
+      long failed = 0;
+      int first_reason = 0;
+      std::size_t answered_before = 0;
       while (!go.load()) std::this_thread::yield();
       auto& mine = latencies[c];
       while (Clock::now() < end) {
         const auto t0 = Clock::now();
         if (modbus_read_registers(ctx, 0, registers, regs.data()) != registers) {
+          if (failed++ == 0) {
+            first_reason = errno;
+            answered_before = mine.size();
+          }
           ++errors;
           continue;
         }
         mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       }
+      if (failed > 0)
+        std::fprintf(stderr, "port %d client %d: %ld reads failed, %zu answered; the first failed after %zu answers: %s\n",
+                     port, c + 1, failed, mine.size(), answered_before, modbus_strerror(first_reason));
       modbus_close(ctx);
       modbus_free(ctx);
     });
@@ -150,8 +166,12 @@
   for (int i = 0; i < registers; ++i) plain.set_register(i, static_cast<std::uint16_t>(i * 1.5));
   const std::uint16_t plain_port = plain.start_tcp("127.0.0.1");
 
+  // Line by line even into a file, so the clients' lines on stderr keep their
+  // place among the rounds; they name their server by its port.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   std::printf("clients=%d registers=%d seconds=%.0f rounds=%d server_threads=%d\n", clients, registers, seconds,
               rounds, server_threads);
+  std::printf("ports: bridge %d, libmodbus %d, tag port %d\n", bridge_server->port(), plain_port, tag_server->port());
   std::vector<double> bridge_ratios, tag_ratios;
   for (int r = 0; r < rounds; ++r) {
     const auto on_bridge = load(bridge_server->port(), clients, registers, seconds);
